A script that wants to work with one of a renderer's shared materials has to move the whole list. It reads sharedMaterials, changes one element and writes the list back, because set_sharedMaterial leaves a single material in place of all the others.

Give scripts access to single slots: a read-only sharedMaterialCount, plus GetSharedMaterialAt, SetSharedMaterialAt, AddSharedMaterial (which returns the new slot) and RemoveSharedMaterialAt. Slots count from 0. A slot number that does not exist must give an error naming that number, and must leave the materials as they were. The existing entries keep behaving as they do.

The table offers scripts two ways to reach shared materials. The singular pair goes to sharedMaterial and SetsharedMaterial, and the plural pair goes to sharedMaterials and SetsharedMaterials. Nothing lies between the first material and the complete list, so a script interested in the third slot has to receive every slot and, if it changes anything, send every slot back.

The singular setter is not a shortcut for this. In the engine, SetsharedMaterial clears the list and then pushes the one material it is given. Take a renderer holding A, B and C, where a script wants D in the middle. Calling set_sharedMaterial with D leaves just D, so A and C are gone. The only correct route today is to fetch the list, change the element on the script side and call set_sharedMaterials. With the new entry, SetSharedMaterialAt with slot 1 and D gives A, D, C in one call, and the list never passes through the script.

Renderer has no member for a single slot, so Wrap has nothing to point at. The binder already covers this case: WrapSelf takes a free function whose first parameter is the object. The operations can therefore be small adapters above the table, built on sharedMaterials and SetsharedMaterials, and the engine class stays as it is. WrapSelf also runs inside the same self check and failure handler as Wrap, so a nil or destroyed renderer fails in the same way as it does for the neighbouring entries. Hand-written functions working on the lua_State through Shim would be possible, but they would have to repeat argument conversion that the binder already does by type.

The parameter and result types are ones this table already uses: int32_t as in the lightmap index, Ref&lt;Material&gt; and Material* as in the sharedMaterial pair. No new converter is needed. The writing adapters copy the vector, alter the copy and hand it to SetsharedMaterials, because sharedMaterials returns a const reference. That copy holds only references and stays in C++, which is acceptable for lists as short as a renderer's materials usually are.

Slots count from 0. Transform::GetChild in the same engine does so too, and AddSharedMaterial returns the index that the other functions accept. Lua programmers may expect 1, so the comment on the check states the convention. For the list A, B, C the valid slots are 0 to 2. Slot 3 throws std::out_of_range with the text "material slot 3 is out of range: the renderer has 3", and slot -1 fails the same check before the cast to an unsigned type could turn it into a huge number. The wrapper catches std::exception and turns it into the two-result error, so scripts see a normal failure. The check runs before the list is copied or written, which means a bad slot changes nothing.

Empty slots need a clear rule. SetsharedMaterial with null empties the whole list, but for a single slot that would shift its neighbours, so SetSharedMaterialAt with nil keeps the slot and stores an empty reference there. The count remains the same and the other materials keep their positions. Actually shortening the list is the job of RemoveSharedMaterialAt, which moves later slots down by one: removing slot 0 from A, B, C leaves B, C. AddSharedMaterial on that result would return 2.

Reading a slot returns the entry just as the list holds it, without the alive test that sharedMaterial applies to the first material. It therefore agrees with the corresponding element of sharedMaterials instead of introducing a third rule. None of these functions makes an own copy, since they stay on the shared side. Whether a copy made earlier by material() is still recognised after it moves to another slot depends on OwnCopyAt. I expect it does, because set_sharedMaterials can already reorder the list in the same way, but that still has to be checked.

The comment above the table needs care. It says five properties have no setter, and sharedMaterialCount makes six. It also explains the absence of adapters by saying that all targets are plain members, which stops being true. The count sits beside the sharedMaterials pair, and the four functions go after the last property, following the binder's order of accessors first and methods next.

A test should start from three materials and pin down the count, a read and a replacement of the middle slot, nil in a slot with the count unchanged, an append returning 3, and a removal shifting the rest. It should also call the slot functions with -1 and with the count itself, and confirm that the list is unchanged afterwards. Existing scripts see no difference, because the current entries keep their names and targets.

@@ -1,20 +1,68 @@
 // The binding of VornicEngine.Renderer.
 #include "bindings/engine/EngineBindings.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
 namespace LuaGenerated::LuaVornicEngine {
 namespace {
 
+using VornicEngine::Material;
 using VornicEngine::Renderer;
 
+// Material slots count from 0, in the order of sharedMaterials; a slot that does not exist throws.
+std::size_t CheckedSlot(const Renderer& self, int32_t slot) {
+    const std::size_t count = self.sharedMaterials().size();
+    if (slot < 0 || static_cast<std::size_t>(slot) >= count) {
+        throw std::out_of_range("material slot " + std::to_string(slot) + " is out of range: the renderer has " +
+                                std::to_string(count));
+    }
+    return static_cast<std::size_t>(slot);
+}
+
+int32_t SharedMaterialCount(const Renderer& self) { return static_cast<int32_t>(self.sharedMaterials().size()); }
+
+// The entry as the list holds it; null for an empty slot.
+Material* SharedMaterialAt(const Renderer& self, int32_t slot) {
+    return self.sharedMaterials()[CheckedSlot(self, slot)].Get();
+}
+
+// Null empties the slot but keeps it, so the other materials stay where they are.
+void SetSharedMaterialAt(Renderer& self, int32_t slot, Ref<Material> material) {
+    const std::size_t index = CheckedSlot(self, slot);
+    std::vector<Ref<Material>> materials = self.sharedMaterials();
+    materials[index] = std::move(material);
+    self.SetsharedMaterials(std::move(materials));
+}
+
+// Appends a slot and returns its number.
+int32_t AddSharedMaterial(Renderer& self, Ref<Material> material) {
+    std::vector<Ref<Material>> materials = self.sharedMaterials();
+    materials.push_back(std::move(material));
+    self.SetsharedMaterials(std::move(materials));
+    return SharedMaterialCount(self) - 1;
+}
+
+// Takes the slot out; the later ones move down by one.
+void RemoveSharedMaterialAt(Renderer& self, int32_t slot) {
+    const std::size_t index = CheckedSlot(self, slot);
+    std::vector<Ref<Material>> materials = self.sharedMaterials();
+    materials.erase(materials.begin() + static_cast<std::ptrdiff_t>(index));
+    self.SetsharedMaterials(std::move(materials));
+}
+
 // Scripts see properties as pairs of functions: get_enabled reads through enabled and set_enabled
-// writes through Setenabled, and the other setters follow the same spelling. Five properties have
+// writes through Setenabled, and the other setters follow the same spelling. Six properties have
 // no setter entry and so are read-only from this table: isPartOfStaticBatch, the two matrices,
-// bounds and isVisible. The material and sharedMaterial families go to separate engine members, as
-// do castShadows and shadowCastingMode, so an entry must not be pointed at its neighbour as if
-// they were one. The targets are plain members, which is why no adapter functions stand above the
-// table.
+// sharedMaterialCount, bounds and isVisible. The material and sharedMaterial families go to
+// separate engine members, as do castShadows and shadowCastingMode, so an entry must not be
+// pointed at its neighbour as if they were one. The targets are plain members, except for the
+// access to single material slots, which the engine class lacks and the adapters above provide.
 constexpr LuaFunctionEntry kRendererFunctions[] = {
     {"get_isPartOfStaticBatch", &Wrap<&Renderer::isPartOfStaticBatch>},
     {"get_worldToLocalMatrix", &Wrap<&Renderer::worldToLocalMatrix>},
@@ -35,6 +83,7 @@
     {"set_materials", &Wrap<&Renderer::Setmaterials>},
     {"get_sharedMaterials", &Wrap<&Renderer::sharedMaterials>},
     {"set_sharedMaterials", &Wrap<&Renderer::SetsharedMaterials>},
+    {"get_sharedMaterialCount", &WrapSelf<&SharedMaterialCount>},
     {"get_bounds", &Wrap<&Renderer::bounds>},
     {"get_lightmapIndex", &Wrap<&Renderer::lightmapIndex>},
     {"set_lightmapIndex", &Wrap<&Renderer::SetlightmapIndex>},
@@ -63,6 +112,10 @@
     {"set_sortingLayerID", &Wrap<&Renderer::SetsortingLayerID>},
     {"get_sortingOrder", &Wrap<&Renderer::sortingOrder>},
     {"set_sortingOrder", &Wrap<&Renderer::SetsortingOrder>},
+    {"GetSharedMaterialAt", &WrapSelf<&SharedMaterialAt>},
+    {"SetSharedMaterialAt", &WrapSelf<&SetSharedMaterialAt>},
+    {"AddSharedMaterial", &WrapSelf<&AddSharedMaterial>},
+    {"RemoveSharedMaterialAt", &WrapSelf<&RemoveSharedMaterialAt>},
 };
 
 }  // namespace
